When a canvas cannot get the render target it asks for, the engine says nothing. A target beyond the largest possible side is quietly cut down, an unknown format index is quietly dropped, and an empty segment grid is accepted as if it were valid. Worse, a target that could not be made stays marked as missing even after the canvas changes to a pixel size or format that might work. Log these cases with the canvas's order and the values involved, and let a failed target be tried again once its pixel size or pixel format changes.

The weak spot is how a canvas deals with a target it cannot have. There are four such situations: too many pixels, an unknown format index, a segment grid without cells, and a target whose creation has already failed. In the first three the caller learns nothing. In the fourth the canvas also stays broken for longer than it needs to.

The failed target matters most, because it affects the picture. A texture that could not be loaded carries the `Missing` flag, and the renderer probably skips such a texture from then on. `AdjustTarget` gives the target a new `Width` and `Height` when the pixel size changes, and `SetFormat` gives it a new `Format`, but neither touches `Missing`. A target refused for being too big therefore stays refused after the canvas shrinks, although the smaller one might well be made.

Take a canvas of 800 by 600 units in format index 0, with a density of 1 pixel per unit, whose target has failed. The caller then calls `SetSize` with 800 by 300. Under the present lines the target's `Height` becomes 300 and its segments are reset, but `Missing` is still true. Under the new lines `Missing` is cleared just before the new width and height are stored, so the target can be made the next time something loads it.

I clear the flag only where the target really changes. In `AdjustTarget` that is the inner block, which runs when the target's pixel size differs from the new one. In `SetFormat` it is the block where the two entries of `CanvasFormats` differ. Clearing the flag on each adjustment would be simpler, but an unchanged request would then be repeated after every adjustment, and it would probably fail again each time.

The retry also deserves a log line, because it is the one moment when both the failed request and its owner are known. I therefore call the helper before the new values are stored, while the target still holds the size and format that failed. In the example above, with an order of 12, the line reads "Canvas of order 12: a target of 800 x 600 pixels in format 21 could not be made; trying again with another size". The 21 is the code of `formatA8R8G8B8`, which is what index 0 stands for.

Next comes the size limit. `TargetSide` rounds the pixel count, raises it to at least 1 and lowers it to `MaxTargetSide`, and it returns only the result. `AdjustTarget` then cannot tell whether a side was cut. The canvas simply looks coarser than its `Scale` promises, and if only one side is cut, the two directions no longer have the same density.

To report this I need the count before the limit is applied, so I split the function. `WantedSide` does the rounding and the lower bound, and `TargetSide` applies only the upper bound. Together they give the same pixel counts as today. Suppose a canvas 400 units wide and 300 high is drawn at a density of 2. Both versions give 800 by 600, and nothing is logged. If instead the wanted width is 100 more than `MaxTargetSide`, both versions use `MaxTargetSide` as the pixel width, but the new one also logs the wanted size and the limited one.

Raising an exception for an oversized target would be the wrong answer. The limit exists so that such a canvas still draws something, and its owner can do little about an exception when the window grows. For the same reason I keep the limit as it is and do not shrink both sides in proportion, since that would change the size of targets that work today.

The renderer adjusts canvases again when the window's drawing size may have changed, so the size message must not repeat itself needlessly. I put it inside the block that runs only when `PixelWidth` or `PixelHeight` changes. The consequence is that a canvas growing from one oversized request to another, with the same limited pixel size, gets no second line. I accept that, because the target it receives is the same one.

In `SetFormat`, one condition covers two different things: asking for the current format, which is harmless, and asking for an index outside 0 to `CanvasFormatCount` minus 1, which is a mistake. I separate them. The first still returns silently. The second still leaves `Format` and the target alone, but now it logs the rejected index and the index that stays in force. With `CanvasFormatCount` at 3, a call with 7 on a canvas using index 1 reports that 7 is ignored and 1 is kept.

`SetupSegments` sets `HasSegments` to true whatever counts it gets. With zero columns or rows, `AdjustTarget` finds a segment count of 0 and asks `GenerateSegments` for a grid that has no cells, and it probably does so again on each later adjustment. I make `HasSegments` true only when both counts are positive, and log the two counts otherwise. The old segment table is still dropped, so a stale grid cannot survive a bad request. A sprite stage whose segment lies outside the table shows the whole texture, which is what the message says.

That is a small visible difference: `HasSegments` is false after an empty grid. It still has to be checked that no other code reads the flag expecting it to record merely that the call was made. The fog canvas of the map passes `MapColumns` and `MapRows`, so any map with cells behaves as before.

Canvases have no name, so the messages identify them by `Order`, which is the number their owner chose. Two canvases may share an order, but together with the size this should usually be enough to find the right one. The strings are built only when something has gone wrong, so normal adjustments gain no string work. The header describes `Missing` as never loaded again. That remains the rule for an unchanged target, and this change adds the exception for one whose size or format changes.

A test should set `Missing` on a canvas's target and check that a new pixel size clears it, that a different format clears it, and that setting the same size again leaves it alone. For the limit, it should check that the pixel size equals `MaxTargetSide`, that one log line appears, and that a second `AdjustTarget` adds none. An unknown format index should leave `Format` unchanged, and a grid of 0 by 3 cells should leave the target without segments, each with its own log line.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/EngineGame.h"
 #include "engine/EngineUtils.h"
@@ -22,13 +23,44 @@
 std::unique_ptr<TContainer> CanvasList;  // sorted by Order; owns its cache, not its items
 TCanvas* ScreenCanvas = nullptr;
 
-// The pixel count of one side of a target: at least one pixel, so a canvas of no size (or a
-// window of none) still gets a target that can be made, and never more than a target can be.
-int32_t TargetSide(float pixels) {
-  int64_t side = RoundHalfEven(pixels);
-  if (side < 1) side = 1;
-  if (side > MaxTargetSide) side = MaxTargetSide;
-  return static_cast<int32_t>(side);
+// The pixel count a canvas asks for on one side of its target: at least one pixel, so a canvas
+// of no size (or a window of none) still gets a target that can be made.
+int64_t WantedSide(float pixels) {
+  const int64_t side = RoundHalfEven(pixels);
+  return side < 1 ? 1 : side;
+}
+
+// The pixel count that side is made with: never more than a target can be.
+int32_t TargetSide(int64_t wanted) {
+  return static_cast<int32_t>(wanted > MaxTargetSide ? MaxTargetSide : wanted);
+}
+
+// Canvases have no names; the log tells them apart by the order their owners chose.
+std::string CanvasText(const TCanvas& canvas) {
+  return "Canvas of order " + std::to_string(canvas.Order);
+}
+
+std::string PixelSizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Logs that a canvas asks for more pixels than a target can have, and what it gets instead.
+void LogLimitedTarget(const TCanvas& canvas, int64_t wantedWidth, int64_t wantedHeight) {
+  AddLogMessage(CanvasText(canvas) + ": a target of " + PixelSizeText(wantedWidth, wantedHeight) +
+                " is too large; limited to " +
+                PixelSizeText(TargetSide(wantedWidth), TargetSide(wantedHeight)));
+}
+
+// Lets a target that could not be made be tried again, because the named property of it is
+// about to change. Called before the change, so that the log tells which target failed.
+void RetryTarget(const TCanvas& canvas, const char* property) {
+  TRenderTargetTexture& target = *canvas.Target;
+  if (!target.Missing) return;
+  target.Missing = false;
+  AddLogMessage(CanvasText(canvas) + ": a target of " +
+                PixelSizeText(target.Width, target.Height) + " in format " +
+                std::to_string(target.Format) + " could not be made; trying again with another " +
+                property);
 }
 
 float Ratio(float a, float b) {
@@ -174,16 +206,28 @@
 }
 
 void TCanvas::SetFormat(int32_t format) {
-  if (format == Format || format < 0 || format >= CanvasFormatCount) return;
+  if (format == Format) return;
+  if (format < 0 || format >= CanvasFormatCount) {
+    AddLogMessage(CanvasText(*this) + ": unknown format index " + std::to_string(format) +
+                  " ignored; keeping " + std::to_string(Format));
+    return;
+  }
   if (CanvasFormats[format] != CanvasFormats[Format]) {
     if (Target->Loaded) Target->Unload();
+    // The device may take the new format where it refused the old one.
+    RetryTarget(*this, "format");
     Target->Format = CanvasFormats[format];
   }
   Format = format;
 }
 
 void TCanvas::SetupSegments(TPoint origin, TPoint size, int32_t columns, int32_t rows) {
-  HasSegments = true;
+  // A grid without cells is no grid: the sprites showing the target show all of it.
+  HasSegments = columns > 0 && rows > 0;
+  if (!HasSegments) {
+    AddLogMessage(CanvasText(*this) + ": a segment grid of " + std::to_string(columns) + " x " +
+                  std::to_string(rows) + " has no cells; the target is shown whole");
+  }
   SegmentOrigin = origin;
   SegmentSize = size;
   SegmentColumns = columns;
@@ -195,14 +239,21 @@
 void TCanvas::AdjustTarget() {
   const float screenScale = ScreenCanvas != nullptr ? ScreenCanvas->Scale : 1.0f;
   const float density = screenScale * Scale;
-  const int32_t pixelWidth = TargetSide(density * Width);
-  const int32_t pixelHeight = TargetSide(density * Height);
+  const int64_t wantedWidth = WantedSide(density * Width);
+  const int64_t wantedHeight = WantedSide(density * Height);
+  const int32_t pixelWidth = TargetSide(wantedWidth);
+  const int32_t pixelHeight = TargetSide(wantedHeight);
   if (pixelWidth != PixelWidth || pixelHeight != PixelHeight) {
+    // Logged only when the pixel size changes: adjusting again does not repeat the line.
+    if (wantedWidth != pixelWidth || wantedHeight != pixelHeight)
+      LogLimitedTarget(*this, wantedWidth, wantedHeight);
     PixelWidth = pixelWidth;
     PixelHeight = pixelHeight;
     PixelsPerUnit = Ratio(static_cast<float>(PixelWidth), Width);
     if (Target->Width != PixelWidth || Target->Height != PixelHeight) {
       if (Target->Loaded) Target->Unload();
+      // A target of another size may be made where the last one could not.
+      RetryTarget(*this, "size");
       Target->Width = PixelWidth;
       Target->Height = PixelHeight;
       Target->Segments.reset();
